When a dealer says an Excel load came up short or an upload changed nothing in the grid, the window leaves no trace to work from. A misspelt column caption passes without a word, and so does a background upload whose result never arrives.

Please have loads and uploads leave diagnostic output. For a load, we want the workbook, its used rows, the captions it lacks, the rows made and stored, and why it ended early. For an upload, we want what was posted, how the reply was judged and how many rows got a new state. What the dealer sees must not change.

The dialog does two long jobs, loading a workbook and uploading the ticked rows, and both decide things that are gone once the handler returns. In LoadExcelDataToGrid the row list is cut to the stored count, so the number of rows made before the cut is lost. In actBatchSyncExecute the reply decision carries a Row that says which rule of the decision table matched, but the lines around the post only switch on Kind. When somebody later asks why a grid is short or why states did not move, these are the values I would want.

The quietest case on the load side is the header. ExcelPartRows matches captions exactly, and a field without a column reads as empty text, or as "0" for a stock or price. A caption with a trailing space therefore loads without complaint, and the whole column comes out empty or zero. I want the load to name the captions that found no column. That has to happen right after m_workbook.Read, because LoadExcelDataToGrid closes the workbook once the rows are made, and the header texts are only valid until then.

The quietest case on the upload side is FollowKey. If AfterUploadPartSearchResult returns false, the branch simply returns and the grid keeps its old states. The progress dialog probably tells the dealer something, but this handler records nothing. An else branch that names the key is enough to tell "the result never arrived" from "the result arrived and every part failed".

I use a Qt logging category local to this file. Qt is already the library here, a category can be switched off through the usual logging rules, and qCInfo does not evaluate its arguments when the category is disabled, so the caption comparison then costs nothing. More message boxes would be the other route, but the dealer already gets boxes for what they can act on, and these counts are for whoever follows up afterwards.

I keep everything at info level, including the two early endings. Those endings are already meant for the dealer as errors or warnings, and a test setup that treats warnings as failures would start failing on loads that are supposed to stop early. I also leave out timings, since Qt's message pattern can put a time on each line. The values of the rows to be uploaded stay out too: the output holds counts, field names, the file name, the key and the reason texts, although a reason may quote the cell or row that caused it.

Take a sheet for which 500 rows are made and 300 are stored. Today stored is 300, loaded.rows is resized to 300, and the 500 disappears. With the new lines the output reads "rows made: 500 stored: 300" before the resize, followed by the storing error when there is one. The order matters: after the resize both numbers would be 300 and the line would say nothing. The stop text of the reader gets its own line, so if a bad cell ends the reading and the commit then fails as well, both reasons are kept.

For an upload, take 10 selected rows and a failure list that names 3 of them. At present AfterUploadPartCallBack gives the other 7 their new state and reports no number. The lambda now also counts its calls, so the output says the new state went to 7 of 10 selected rows with 3 failures listed. If two selected rows share a part number that is in the list, both are probably skipped, and the numbers no longer add up to 10. That mismatch is exactly what helps to explain a puzzling grid.

Some edge cases need care. For a sheet without any cell, FirstRow and LastRow are -1, so the one-based numbers come out as 0 to 0 and every expected caption is listed as missing. I print one-based rows because that is how Excel numbers them, and the reader's stop text probably does the same. If Read throws, the line with the file name has already been written, so the output still shows which workbook was refused. A failure list that is not an array counts as 0, as JsonValue only holds items for an array. If the write-back throws, its summary line is not reached.

The reply line needs Kind as a word, so a small switch turns the three Action values into their names, with "unknown" after it to keep every path returning. The switch in the handler stays as it is. The posted line also gives the sync type and both price fields, because an empty price field explains why a whole upload went out without prices.

A test should install a message handler and load a workbook with one altered caption, then check that this caption is named and that the made and stored counts are right. A second test should give AfterUploadPartCallBack a failure list that names one ticked row and check the count of changed rows. The existing checks on grid contents should hold untouched, because each new line only reads values, apart from the counter that is local to the write-back.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,36 @@
 {
 
 const QString ExcelFilter = QStringLiteral("Excel (*.xls)");
+
+// What a load and an upload did, for whoever follows them up later: counts, reasons and
+// outcomes. All of it is information; what the dealer must know is shown in a box.
+Q_LOGGING_CATEGORY(ExcelDataLog, "sources.exceldata")
+
+// The name of a reply's kind as the log tells it.
+const char *actionName(TUploadReplyDecision::Action kind)
+{
+    switch (kind) {
+    case TUploadReplyDecision::Action::ErrorBox:
+        return "ErrorBox";
+    case TUploadReplyDecision::Action::FollowKey:
+        return "FollowKey";
+    case TUploadReplyDecision::Action::WriteBack:
+        return "WriteBack";
+    }
+    return "unknown";
+}
+
+// The expected captions that no header cell holds: their fields load as empty text or "0".
+// Asked while the workbook is open, as the header texts go with it.
+QStringList captionsWithoutColumn(const TWorkbookReader &book)
+{
+    QStringList missing;
+    for (const TExcelColumn &c : ExcelColumns())
+        missing.append(c.caption);
+    for (const TWorkbookReader::THeaderCell &cell : book.HeaderCells())
+        missing.removeAll(cell.text.toString());
+    return missing;
+}
 
 double numberOf(const QString &exactDecimal)
 {
@@ -314,7 +345,11 @@
     const QString fileName = Msg::OpenFileName(this, QStringLiteral("请选择Excel模板文件"), ExcelFilter);
     if (fileName.isEmpty())
         return;
+    qCInfo(ExcelDataLog) << "reading workbook" << fileName;
     m_workbook.Read(fileName);
+    // Rows as Excel numbers them; 0 to 0 for a sheet without a cell.
+    qCInfo(ExcelDataLog) << "used sheet rows" << m_workbook.FirstRow() + 1 << "to" << m_workbook.LastRow() + 1
+                         << "captions without a column:" << captionsWithoutColumn(m_workbook);
     LoadExcelDataToGrid();
 }
 
@@ -332,6 +367,12 @@
     m_workbook.Close();
     const int stored = insert.Commit();
     const QString error = insert.error();
+    // Told before the rows are cut to the stored ones, and with both reasons when there are two.
+    qCInfo(ExcelDataLog) << "rows made:" << loaded.rows.size() << "stored:" << stored;
+    if (!error.isEmpty())
+        qCInfo(ExcelDataLog) << "storing ended early:" << error;
+    if (!loaded.stopText.isEmpty())
+        qCInfo(ExcelDataLog) << "reading ended early:" << loaded.stopText;
     // Only committed rows stay: with 500 rows read and 300 stored, the grid gets those 300, after
     // any rows it already held.
     loaded.rows.resize(stored);
@@ -410,7 +451,11 @@
     // Once sent, the upload, its processing and the write-back into the grid run to their end.
     const TUnleavableWaits sent;
     const TOutcomeWriteBack writeBack;
+    qCInfo(ExcelDataLog) << "posting parts:" << n << "sync type:" << options.SyncType
+                         << "price field:" << options.PlatPriceField
+                         << "circle price field:" << options.CirclePriceField;
     const TUploadReplyDecision d = PostPartUpload(items);
+    qCInfo(ExcelDataLog) << "reply matched decision row" << d.Row << "kind:" << actionName(d.Kind);
     // ErrorBox shows the reply's text and writes nothing back; FollowKey queries the result under
     // the key and writes back only when that query succeeds; WriteBack takes the failures from the
     // reply itself.
@@ -422,6 +467,8 @@
         JsonValue failures;
         if (AfterUploadPartSearchResult(d.KeyNo, n, failures))
             AfterUploadPartCallBack(failures, options.SyncType);
+        else
+            qCInfo(ExcelDataLog) << "no result for key" << d.KeyNo << "so the grid keeps its states";
         return;
     }
     case Action::WriteBack: {
@@ -451,8 +498,13 @@
     QList<TSelectedPartRow> selected;
     for (int index : model->selectedRowIndexes())
         selected.append({index, model->row(index)});
+    int changed = 0;
     // No table: the staging file keeps its rows as they were stored; the grid's rows change.
-    ::AfterUploadPartCallBack(
-        selected, aJsonArray, syncType, TWriteBackTable{}, nullptr,
-        [model](int gridRow, int state, const QString &caption) { model->setRowSyncState(gridRow, state, caption); });
-}
+    ::AfterUploadPartCallBack(selected, aJsonArray, syncType, TWriteBackTable{}, nullptr,
+                              [model, &changed](int gridRow, int state, const QString &caption) {
+                                  model->setRowSyncState(gridRow, state, caption);
+                                  ++changed;
+                              });
+    qCInfo(ExcelDataLog) << "new sync state for" << changed << "of" << selected.size()
+                         << "selected rows, failures listed:" << aJsonArray.items().size();
+}
